While the arrows, circles or colour maps are calculated, the progress window shows only a percentage. On a heavy scene that does not tell the user whether to wait or to cancel and choose a coarser spacing. Once a pass has run for several seconds and its pace can be judged, the window should also show roughly how much time is left, on a line of its own below the percentage. The estimate must take account of columns calculated side by side and, where they are, keep counting down between percentage steps. Short passes must show the same text as today.

Today the text that `showDone` builds has two parts: the sentence with `settings.titel` and `what`, and the percentage after a carriage return. The percentage says how far the pass is, but nothing about its pace. A user who sees 9% has to watch the clock to find out whether the rest takes one minute or thirty, although the program has what it needs to work that out.

The obvious shortcut is to extrapolate from `done`, the value `showDone` already receives. On one thread that would be correct. With several threads it is misleading, because `done` follows k in order: it says that everything before k is finished and ignores later columns that are finished too. The estimate therefore needs its own count of all finished columns, in whatever order they finish.

Take 32 columns of 60 seconds each on 8 threads. When the first column is finished after 60 seconds, extrapolating from `done` = 1 gives 60 * 32 = 1920 seconds in total, so 31 minutes left. In truth the other seven columns finish at about the same moment, and three more rounds of 60 seconds remain. With 8 columns counted, the total is 60 * 32 / 8 = 240 seconds and 180 seconds are left, which the window shows as "about 3 min".

That example also shows why an estimate should not appear as soon as one column is counted. Until every thread has had time to deliver a column, the count is too low and the estimate far too high. I therefore withhold the line until at least `ThreadCount()` columns are finished. If a pass has fewer columns than threads, it never shows an estimate, which is honest: all its columns run at once, so no pace can be measured before the end.

The second condition is that the pass has run for five seconds. Most passes are probably shorter than that, and a line that flashes up just before the window closes only distracts. It also means that a pass of two seconds shows exactly the text it shows today, so tests that compare the progress text of quick passes should keep passing.

On one thread the same arithmetic holds. With 32 columns of 60 seconds each, the text after the third column ends in "Progress: 9%" today, because 300 / 32 is 9 in integer division. With the estimate, 180 seconds for 3 columns give 1920 seconds in total and 1740 left, so the window adds "Time left: about 29 min" below the percentage.

Next comes the time between two percentage steps. If I computed elapsed time times remaining share afresh at each moment, the estimate would rise while a column is running, because the elapsed time grows and the count does not. Instead I keep the expected total from the moment the count last changed and subtract the elapsed time from it. The displayed time then falls between columns and is corrected when the next one finishes.

For the line to fall, something has to refresh it. The stop check is the right place: with several threads it is called on the calling thread at short intervals while that thread waits, and it already asks the progress window about cancellation. It has to come after `showDone`, since it repeats the last step shown. It tests for cancellation first, so that a cancelled pass is not repainted once more, and it repaints only when the text of the estimate has changed. As the text is in whole minutes, that is rare. On one thread the check runs only between columns, so there the line changes only with the columns.

As for threads, the worker threads touch just one new value, the count of finished columns, and that is an atomic. The expected total, the last step shown and the last text shown belong to the calling thread, because both the progress step and the stop check run there. The count goes up after `work` returns, so a column that throws is not counted. The results of the pass are unaffected, since `work` still receives the same k once per column.

I keep the wording coarse on purpose. Columns differ in cost, because the objects are rarely spread evenly over the picture, so seconds would suggest a precision that does not exist. Below one minute the text is "less than a minute", which also covers a pass that overruns its estimate and would otherwise show a negative time. From there on the minutes are rounded up, so 61 seconds give "about 2 min", and from 60 minutes on the hours are split off, so 7260 seconds give "about 2 h 1 min". The total is kept as floating-point seconds, so a very slow pass cannot overflow a nanosecond count.

Two comments need attention. The one above the parallel pass says that the progress follows k in order; that will be true of the percentage, while the time left counts columns as they finish. The one in the in-order step says that nothing is shown after the last item. The stop check may still run once after that item and refresh the estimate, so the comment should promise only that no further percentage is shown. The percentage, the share and the first display of 0% stay as they are.

Callers do not have to change. The arrows and circles come here through `ForEachPoint`, and the colour maps also call `ForEachShowingProgress` directly, so they all get the estimate with the same arguments as before. The one visible consequence is a third line in the progress window. The window breaks its text at carriage returns, so it probably has room for the line, but that still has to be checked on the real window.

A test should first pin that a quick pass shows only the sentence and the percentage, with no third line. A second test can run a pass on one thread whose work sleeps long enough to exceed five seconds, and expect a "Time left" line after a later column but not in the first text. A third should use several threads with one slow column at the front, and check that the estimate appears while the percentage is still at 0%. Finally, cancelling during such a pass must still raise `Stopped` and close the window. The exact minutes depend on the machine's clock, so the tests should look for the line rather than for its number.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/GridDisplay.h"
+
+#include <atomic>
+#include <chrono>
 
 #include "model/ColourChoice.h"
 #include "model/ParallelFor.h"
@@ -11,6 +14,59 @@
 namespace brevanto::display {
 
 using namespace model;
+
+namespace {
+
+// In floating point, so that the estimate of a very slow pass cannot overflow.
+using Seconds = std::chrono::duration<double>;
+
+// How long a pass runs before it shows an estimate. A shorter one shows the percentage alone.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// The time left in whole minutes, rounded up. For example, 61 seconds give "about 2 min" and
+// 7260 seconds give "about 2 h 1 min". A pass that overruns its estimate has less than a minute left.
+std::string TimeLeftText(Seconds left) {
+    if (left < std::chrono::minutes(1)) return "less than a minute";
+    const int64_t minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60) return "about " + platform::IntToStr(minutes) + " min";
+    return "about " + platform::IntToStr(minutes / 60) + " h " + platform::IntToStr(minutes % 60) + " min";
+}
+
+// Estimates the time left of a pass over `count` items from the pace of those finished so far, in
+// whatever order they finish.
+class PassTimeLeft {
+public:
+    explicit PassTimeLeft(int32_t count) : count(count) {}
+
+    // Called by any thread that has finished an item.
+    void CountFinished() { ++finished; }
+
+    // The line to show below the percentage, its carriage return included; empty while there is no
+    // estimate. Only for the thread that shows the progress.
+    std::string Line() {
+        const Seconds elapsed = std::chrono::steady_clock::now() - start;
+        const int32_t counted = finished;
+        // The total is estimated only when the count has changed. In between, the time left
+        // therefore falls as the elapsed time grows.
+        if (counted != estimatedAt) {
+            estimatedAt = counted;
+            total = elapsed * count / counted;
+        }
+        // Before every thread had time to finish an item, the pace looks slower than it is.
+        if (elapsed < kEstimateAfter || counted < threads) return "";
+        return "\rTime left: " + TimeLeftText(total - elapsed);
+    }
+
+private:
+    const int32_t count;
+    const int threads = ThreadCount();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::atomic<int32_t> finished{0};
+    int32_t estimatedAt = 0;  // the count of finished items that `total` rests on
+    Seconds total{0};
+};
+
+}  // namespace
 
 // The keys must come in the order SaveSection writes them. Each read runs only after the one
 // before it has matched.
@@ -92,26 +148,41 @@
                                          platform::ProgressWindow& progressWindow,
                                          const std::function<void(int32_t)>& work) const {
     platform::ShownProgress progress(progressWindow);
-    // This lets the parallel pass check the progress window for cancellation.
-    const StopCheck stop = [&] { progress.StopIfCancelled(); };
+    PassTimeLeft timeLeft(count);
+    // What the window shows now, so that the stop check can tell when the time left has changed.
+    int32_t shownDone = 0;
+    std::string shownTimeLeft;
     // Before k the progress shows those before it as done.
     auto showDone = [&](int32_t done) {
+        shownDone = done;
+        shownTimeLeft = timeLeft.Line();
         // The product is taken in 64 bits so that done * 100 cannot overflow. For example, 3 of 32
         // done gives 300 / 32 = 9%.
         const int64_t percent = static_cast<int64_t>(done) * 100 / count;
         progress.SetText(
-            settings.titel + " is calculating the " + what + ".\rProgress: " + platform::IntToStr(percent) + "%",
+            settings.titel + " is calculating the " + what + ".\rProgress: " + platform::IntToStr(percent) + "%" +
+                shownTimeLeft,
             static_cast<double>(done) / count);
+    };
+    // This lets the parallel pass check the progress window for cancellation. It also keeps the time
+    // left current between two steps of the percentage, repainting only when its text changes.
+    const StopCheck stop = [&] {
+        progress.StopIfCancelled();
+        if (timeLeft.Line() != shownTimeLeft) showDone(shownDone);
     };
     // The text and 0% are shown before any work starts.
     showDone(0);
-    // One pass over all, so that the threads start once; the progress
-    // follows k in order as they finish.
+    // One pass over all, so that the threads start once; the percentage
+    // follows k in order, the time left counts each k as it finishes.
     ParallelForInOrder(
-        count, [&](int64_t k) { work(static_cast<int32_t>(k)); },
+        count,
         [&](int64_t k) {
-            // Finishing k shows k + 1 as done. Nothing is shown after the last item, because the
-            // pass ends right after it.
+            work(static_cast<int32_t>(k));
+            timeLeft.CountFinished();
+        },
+        [&](int64_t k) {
+            // Finishing k shows k + 1 as done. No further percentage is shown after the last item,
+            // because the pass ends right after it.
             if (k + 1 < count) showDone(static_cast<int32_t>(k) + 1);
         },
         stop);
